ImmediateResults should wait for the completion record of the run that has just ended. Today any older record of the same service ends the wait at once, so repeating a test can answer "No Results." although the provider is merely late. The last enumeration is also made before the final pause, so a record written during that pause is missed. The full waiting time should count towards this job's record, and a provider failure after a successful first look should not end the wait. The trace should say why no record was found. Result texts and the time limit stay.

The core of the problem is the condition that ends the wait. WaitForRecord returns as soon as any collected record satisfies IsOfService for the test's name, and its own comment says "of whatever run". ReadResult then calls ChooseRecord with finished->second, the job id of the run that has just ended. The wait and the choice therefore ask two different questions, and the wait asks the weaker one.

The difference matters as soon as a test is run twice. Suppose the service already has a record for job "7", and the run that has just ended is job "8", whose record the provider writes three seconds later. Under the present lines the first Collect brings in the record of job "7", IsOfService accepts it, and WaitForRecord returns without a single pause. ChooseRecord finds nothing for "8", and the answer is "No Results.\n". The time allowance that exists for late providers is not used at all.

With the wait tied to the job, the same input goes differently. The first look finds no record for "8", so the wait pauses for five seconds and enumerates again. The list now holds both records, ChooseRecord picks the one for "8", and ReadResult goes on to its result word. The header promises a wait of up to 50 s for the test's completion record, so this makes the behaviour agree with what callers are already told.

The second weakness is the order inside the loop. Each round checks the current list, collects again and only then sleeps, so every list but the first is looked at five seconds after it was made. If I ignore the time that the enumerations take, they happen at 0, 0, 5, 10 and so on up to 45 seconds, and the last sleep runs from 45 to 50. A record written at second 47 is missed, although the caller waits until second 50. A record written at second 3 is collected at second 5 but noticed only at second 10.

If the pause comes first and the enumeration follows it, the looks happen at 0, 5, 10 and so on up to 50 seconds. The record from second 47 is found at second 50, and the one from second 3 at second 5. The bounds do not grow, because there are still at most 11 enumerations and 10 pauses. A provider whose record appears on the second enumeration also still costs two enumerations and one pause, as it does now.

The third thing that can cut the wait short is an exception. Any TQELException from a Collect leaves WaitForRecord and ends in the catch block of ImmediateResults, which answers "No Results.\n". That is sensible when the provider cannot be asked at all. It is a poor answer when the provider was asked successfully at the start and then fails once in the middle of the wait, because the next attempt may well succeed.

I therefore treat the first look and the later ones differently. An exception from the first look still propagates, so a provider that always fails gives the same answer without 50 seconds of pauses. An exception from a later look is traced and costs one attempt. I considered deciding by the status code of TQELException, but that needs a list of codes that count as temporary, and nothing here tells me which codes providers use for that. Whether the first look succeeded is a simpler criterion.

For the structure I prefer a small class in the anonymous namespace to a longer WaitForRecord. The wait needs the class, the keys, the name, the job id and the list that was collected last, and several steps share them. A function with that many parameters plus an output vector would still leave the choice of the record to ReadResult, and that separation is how the two conditions came apart. TRecordWait answers with the record itself, so a finished wait and a found record are the same thing. It holds its arguments by reference only, which works because the keys and the name are locals of ReadResult, the job id sits in the map that finished points into, and type keeps the class alive.

I call ChooseRecord for the decision instead of comparing job ids in this code. It already defines which record belongs to a run: one that names a device, a matching service and the job. A second definition here could drift away from it. One consequence is that a record with the right job but no device yet no longer ends the wait, so a provider that fills in the device later has a chance to do so.

Each look collects into a local vector and swaps it into m_records only after the enumeration has returned. Collect clears the shared vector first, which would leave an empty or partial list behind after a failed later attempt. With the swap, m_records always holds one complete enumeration, and the explanation for the trace rests on that. ChooseRecord receives the list as it was collected, as it does today, and the explanation keeps the present guard against null handles before it calls IsOfService.

The explanation itself is worth having because two different situations end in the same text. Either the service has no record at all, or it has only records that ChooseRecord does not accept for this run. The first probably points to a provider that writes nothing, the second to a job id that does not match. NoResults takes the reason as a parameter and traces it between its two existing lines, and the branch for a missing class gives its own reason. The text for the caller stays kNoResults in every case.

There is a cost that callers can notice. When only records of other runs exist and the right one never arrives, the present code answers immediately, whereas the new code uses the whole 50 seconds before it gives the same "No Results.\n". I accept that, because at the first look this case cannot be told apart from a provider that is merely late. When the right record is already there, the first look finds it and there is no pause, as now.

I keep sleep and the attempt counter and do not switch to a deadline on a steady clock. A deadline would also include the time spent in the enumerations, so a slow provider would get fewer looks than it gets today. The comment on kAttempts has to change because it describes rounds after which the caller goes on with the last list. The comments on the finished tests and on the catch block also need to match the new flow.

A test should use a fake class whose list depends on the number of the enumeration. One case starts with a record of another job and adds the right one on the second enumeration, and it must get the result word. Another adds the right record only on the eleventh enumeration, which pins the final look. A third throws TQELException on the second enumeration and delivers on the third. Two more pin what stays: a throw on the first enumeration gives "No Results.\n" after one enumeration, and a list that only ever holds another job's record gives the same text after eleven.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/shared_ptr.hpp>
 #include <initializer_list>
+#include <string>
 
 #include "platform/contract/TAddToVectorCallback.h"
 #include "platform/contract/TCIMCopy.h"
@@ -16,6 +18,7 @@
 
 using NZEPQEL20::ICIMClass;
 using NZEPQEL20::ICIMInstance;
+using NZEPQEL20::TAddToVectorCallback;
 using NZEPQEL20::TCIMCopy;
 using NZEPQEL20::TCIMValue;
 using NZEPQEL20::TKeyMap;
@@ -26,31 +29,68 @@
 // Returned for every case in which no record is read, including a TQELException that
 // ImmediateResults catches.
 constexpr char kNoResults[] = "No Results.\n";
-// Together with kAttemptSeconds this bounds WaitForRecord to 10 rounds of 5 seconds, about 50
-// seconds, after which the caller goes on with whatever was last collected.
+// Together with kAttemptSeconds this bounds TRecordWait::Await to 10 pauses of 5 seconds, about 50
+// seconds besides the enumerations themselves, after which the run counts as one without a record.
 constexpr int kAttempts = 10;
 constexpr unsigned int kAttemptSeconds = 5;
 
-// Clears first, so each call leaves only the latest enumeration in records, never a mix of two.
-void Collect(ICIMClass& type, const TKeyMap& keys, runner::TRecords& records) {
-  records.clear();
-  type.EnumerateInstances(NZEPQEL20::TAddToVectorCallback(records), 1, keys);
-}
-
-// Until the service has written a record, of whatever run; providers write late.
-void WaitForRecord(ICIMClass& type, const TKeyMap& keys, const std::string& name,
-                   runner::TRecords& records) {
-  // Checks the current list, then collects again and sleeps, so there are at most 11 enumerations
-  // and the last one is never checked. The caller gets that last list either way.
-  Collect(type, keys, records);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    for (const auto& record : records) {
-      if (record && runner::IsOfService(*record, name)) return;
+// Waits for the completion record of one job, because providers write late. Records that the same
+// service has written for other runs do not end the wait.
+class TRecordWait {
+ public:
+  // Keeps references only: the arguments must outlive the wait.
+  TRecordWait(ICIMClass& type, const TKeyMap& keys, const std::string& name,
+              const std::string& jobID)
+      : m_type(type), m_keys(keys), m_name(name), m_jobID(jobID) {}
+
+  // The record of the job, or null when the last attempt has not found it either. There are at
+  // most 11 enumerations, and each is searched at once, the last one included.
+  // Errors: what the first look throws; a provider that cannot be asked at all is not worth the
+  // wait.
+  boost::shared_ptr<ICIMInstance> Await() {
+    boost::shared_ptr<ICIMInstance> record = Look();
+    for (int attempt = 0; !record && attempt < kAttempts; ++attempt) {
+      sleep(kAttemptSeconds);
+      record = LookAgain();
     }
-    Collect(type, keys, records);
-    sleep(kAttemptSeconds);
-  }
-}
+    return record;
+  }
+
+  // Why Await() has found nothing, for the trace. Goes by the last complete enumeration.
+  const char* GetReason() const {
+    const bool others = std::any_of(m_records.begin(), m_records.end(), [this](const auto& record) {
+      return record && runner::IsOfService(*record, m_name);
+    });
+    return others ? "The service has no usable record of this job, only others"
+                  : "The service has no record at all";
+  }
+
+ private:
+  // Collects into a list of its own first, so m_records always holds one complete enumeration,
+  // even after a later one has failed halfway.
+  boost::shared_ptr<ICIMInstance> Look() {
+    runner::TRecords records;
+    m_type.EnumerateInstances(TAddToVectorCallback(records), 1, m_keys);
+    m_records.swap(records);
+    return runner::ChooseRecord(m_records, m_name, m_jobID);
+  }
+
+  // The provider has answered before, so a failure now costs this attempt and not the whole wait.
+  boost::shared_ptr<ICIMInstance> LookAgain() {
+    try {
+      return Look();
+    } catch (const TQELException& failure) {
+      DebugLog(std::string("DiagsRunner::ImmediateResults - Attempt failed: ") + failure.what());
+      return {};
+    }
+  }
+
+  ICIMClass& m_type;
+  const TKeyMap& m_keys;
+  const std::string& m_name;
+  const std::string& m_jobID;
+  runner::TRecords m_records;
+};
 
 // An empty list of parts gives false.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -77,8 +117,10 @@
   return "failed";
 }
 
-std::string NoResults() {
+// The reason goes to the trace only; the caller gets the same text for each.
+std::string NoResults(const char* reason) {
   DebugLog("DiagsRunner::ImmediateResults  - No Valid Instance Found");
+  DebugLog(std::string("DiagsRunner::ImmediateResults - Reason: ") + reason);
   DebugLog("DiagsRunner::ImmediateResults - Returning: No extended results");
   return kNoResults;
 }
@@ -134,20 +176,19 @@
   }
   // A tape drive goes by its device id.
   if (runner::Contains(name, "Tape Drive")) third = deviceID;
-  // Only tests that HandleConcrete has marked as finished have results. The mapped job id is what
-  // ChooseRecord picks by.
+  // Only tests that HandleConcrete has marked as finished have results. The mapped job id tells the
+  // record of this run from those of other runs, and the wait below goes by it.
   const auto finished = m_finishedTests.find(testID);
   if (finished == m_finishedTests.end()) return kNoResults;
 
   // Need throws TQELException when m_ns is null, and ImmediateResults turns that into kNoResults.
   const boost::shared_ptr<ICIMClass> type =
       runner::Need(m_ns, "namespace of the runner").FindClass(runner::kRecordClass, keys);
-  if (!type) return NoResults();
-  runner::TRecords records;
-  WaitForRecord(*type, keys, name, records);
-  // Even after waiting, records may lack the service's record. A null choice ends in NoResults.
-  const TInstancePtr record = runner::ChooseRecord(records, name, finished->second);
-  if (!record) return NoResults();
+  if (!type) return NoResults("The class of the records is missing");
+  // The wait answers with the record of this job or, when the time is up, with null.
+  TRecordWait wait(*type, keys, name, finished->second);
+  const TInstancePtr record = wait.Await();
+  if (!record) return NoResults(wait.GetReason());
 
   // The word is taken before AddMessages rewrites RecordData.
   std::string word = runner::GetResultWord(*record, name);
@@ -159,7 +200,8 @@
 
 std::string DiagsRunner::ImmediateResults(std::string testID, TNamespacePtr& ns) {
   DebugLog("Entering DiagsRunner::ImmediateResults, testID is: " + testID);
-  // Only TQELException is caught here; any other exception passes to the caller.
+  // Only TQELException is caught here; any other exception passes to the caller. One that a
+  // repeated look for the record throws does not get this far: the wait goes on after it.
   try {
     return ReadResult(testID, ns);
   } catch (const TQELException&) {
